A member can only page through the applications, companies following a resume, interview invitations, favourite jobs and site messages from the newest row backwards. To find what arrived in a given week, they must request page after page. Let each of these five lists take two optional request fields, `date_from` and `date_to`. Each is a day, both are inclusive, and days are counted in UTC+8 like the times in the replies. Either may be given alone. A value that is not a valid day is refused with a message. Requests without these fields must get the same replies as today.

The five lists share one shape: a SELECT for the member, newest first, cut by LIMIT and OFFSET. Three go through `personPage`, while `favouriteJobs` and the "get" act of `pms` repeat the same steps by hand. None of them reads anything about time from the request. Someone looking for the invitations of one week has to ask for pages until the `addtime` values pass that week.

Every reply row already carries its time as text from `minuteText`, which is documented as UTC+8. So the natural thing to ask for is a day as the member reads it on the screen. I take two fields, `date_from` and `date_to`, both inclusive and both optional. A window of "the last N days" would be less code, but it cannot reach a past week without also returning everything after it.

For reading the day I use `dayOf`, which turns "yyyy-M-d" into a valid "yyyy-MM-dd" or gives none. The store keeps seconds, so I also need the second at which that day begins in UTC+8. I compute it with plain calendar arithmetic in `dayStart`. `mktime` would depend on the machine's zone, and `minuteText` deliberately does not.

The arithmetic counts years from March, so a leap day falls at the end of its year and needs no special case. For "1970-01-01" the day count is 1969 * 365 + 492 - 19 + 4 + 306 - 719468, which is 0, and the result is -28800, midnight in UTC+8. For "2024-05-01" the day count is 19844, and the result is 1714492800.

The upper bound needs care. `date_to` names a whole day, so the condition must be strictly below the start of the following day, that is `dayStart` plus 86400. Comparing with `<=` against the start of the day itself would lose nearly everything that happened on it.

Take a request for site messages with `date_from=2024-5-1` and `date_to=2024-05-01`, and two messages with `dateline` 1714579199 and 1714579200. Today the fields are ignored, and both messages come back if the page reaches them. With the new code the bounds are 1714492800 inclusive and 1714579200 exclusive. The first message, shown as 2024-05-01 23:59, is listed, and the second, shown as 2024-05-02 00:00, is not.

There are two ways to put the bounds into the SQL. The resume filter uses `(? = 0 OR resume_id = ?)`, and I could write the same for time, but two optional bounds would mean four more positional bindings in five statements. I prefer to append a condition only when its field is given. A request without the fields then runs the same statement text as now, with the same values bound, so its rows and their order cannot change.

Appending conditions means that the ORDER BY and LIMIT parts have to come after them. The callers therefore pass the SELECT up to the end of its WHERE clause, plus the names of the time column and the id column. The new `listPage` writes the rest. All five statements already order by time descending and then id descending, so two column names are enough to rebuild the ordering each one has: `addtime` and `id` for the applications, `p.dateline` and `p.pmid` for the messages.

For the growing list of parameters I use `Bound`, which holds SQL together with its positional values and can bind them to a statement. I append to its `sql` and `values` directly and leave `add` alone, since how `add` joins a clause to the text would still have to be checked. The day itself never enters the SQL text. Only the column names do, and those are literals in this code.

`personPage` keeps what is particular to it: authenticating a person, checking the resume filter, and binding the pid twice. `favouriteJobs` has no pid, and `pms` authenticates with `Who::Member`, so both call `listPage` directly with the uid as their only leading value. This also removes two copies of the paging loop, which would otherwise each need the same date handling. The days are read after the member is authenticated and after the resume check, so those refusals still come first.

A field that is absent, empty or "(null)" counts as not given, because `text` applies that rule. Text that is no valid day, such as "2024-02-30", is refused with "日期格式不正确". Ignoring it would return the full list, and the member would take that for the filtered one. If `date_from` is later than `date_to`, no row can satisfy both conditions and the reply is an empty array, which is a truthful answer and needs no refusal of its own.

The interview list has a side effect: the invitations it lists are afterwards marked as read. The lambda notes only the ids of rows it was handed, so an invitation outside the requested days is never noted and keeps its state. That is the behaviour I want, since the member has not seen it. The comment there speaks only of other pages, so I extend it to cover other days.

LIMIT and OFFSET apply after the conditions, so paging works within the chosen days: the second page of a week continues that week. The client has to send the same two fields with each page, as it already does with `pid`. In `pms` the fields matter only for "get", because the other acts name a single message by `pmid`.

Tests should place rows one second before, exactly at, and one second before the end of a UTC+8 day, and check each bound alone and both together on all five lists. A day around the end of February in a leap year would pin down the arithmetic. Further cases are an invalid day being refused, a reversed range giving an empty array, and a second page inside a range. For interviews, a test should check that an invitation outside the range is still unread afterwards. A request without the fields should give exactly the rows it gives now.

@@ -18,27 +18,70 @@
     return pid;
 }
 
-// A page of one of the person's lists, a reply row from each row of `sql`: the member's rows (its
-// first parameter), of the resume filter (the second and third), LIMIT and OFFSET the page's.
+// The second at which a day "yyyy-MM-dd" begins in UTC+8, the zone the replies show their times in.
+int64_t dayStart(const std::string& day) {
+    // Years are counted from March, so that a leap day is the last day of its year and the months
+    // before it have the same lengths every year.
+    const int64_t month = std::stoll(day.substr(5, 2));
+    const int64_t year = std::stoll(day.substr(0, 4)) - (month <= 2 ? 1 : 0);
+    const int64_t monthsSinceMarch = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + std::stoll(day.substr(8, 2)) - 1;
+    // 719468 is this count for 1970-01-01.
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    return days * 86400 - 8 * 3600;
+}
+
+// The start of the day that `field` names, none when the field is not given; refused when it is given
+// and is no valid day.
+std::optional<int64_t> dayField(RequestContext& call, const char* field) {
+    const std::optional<std::string> text = call.text(field);
+    if (!text) return std::nullopt;
+    const std::optional<std::string> day = dayOf(*text);
+    if (!day) refuse("日期格式不正确");
+    return dayStart(*day);
+}
+
+// The requested page of a list, newest first, a reply row from each row of `list`: a SELECT that ends
+// with its WHERE clause, and the values of its parameters. The optional fields date_from and date_to
+// keep the rows whose `timeColumn` lies within these days, both included.
 template <class Row>
-void personPage(RequestContext& call, const char* sql, Row row) {
+void listPage(RequestContext& call, Bound list, const std::string& timeColumn, const std::string& idColumn,
+              Row row) {
+    const Page page = pageOf(call, false);
+    // A condition is added only for a day that is given: the plain list keeps its plain statement.
+    if (const std::optional<int64_t> from = dayField(call, "date_from")) {
+        list.sql += " AND " + timeColumn + " >= ?";
+        list.values.push_back(*from);
+    }
+    if (const std::optional<int64_t> to = dayField(call, "date_to")) {
+        // Up to the start of the next day, so that the whole of the last day is in.
+        list.sql += " AND " + timeColumn + " < ?";
+        list.values.push_back(*to + 86400);
+    }
+    // The id decides between rows of the same second, so that pages neither repeat nor skip one.
+    list.sql += " ORDER BY " + timeColumn + " DESC, " + idColumn + " DESC LIMIT ? OFFSET ?";
+    list.values.push_back(page.rows);
+    list.values.push_back(page.offset);
+    Query q(call.db, list.sql);
+    list.bindTo(q);
+    // Set before the loop so that a page without rows is answered with an empty array.
+    call.data = base::Json::array();
+    while (q.executeStep()) call.data.push_back(row(q));
+}
+
+// A page of one of the person's lists, as listPage gives it: `sql` selects the member's rows (its
+// first parameter), of the resume filter (the second and third), and ends with its WHERE clause.
+template <class Row>
+void personPage(RequestContext& call, const char* sql, const char* timeColumn, const char* idColumn,
+                Row row) {
     // The member is established first because both the ownership check and the first query
     // parameter need the uid.
     const Member member = call.authenticate(Who::Person);
     const int64_t pid = resumeFilter(call, member);
-    const Page page = pageOf(call, false);
-    Query q(call.db, sql);
-    // The five positions are a contract with each caller's SQL. The pid is bound twice for the
+    // The three values are a contract with each caller's SQL. The pid is given twice for the
     // condition (? = 0 OR resume_id = ?): with 0 the first half is true for every row, with 7 only
     // rows of resume 7 remain.
-    q.bind(1, member.uid);
-    q.bind(2, pid);
-    q.bind(3, pid);
-    q.bind(4, page.rows);
-    q.bind(5, page.offset);
-    // Set before the loop so that a page without rows is answered with an empty array.
-    call.data = base::Json::array();
-    while (q.executeStep()) call.data.push_back(row(q));
+    listPage(call, Bound{sql, {member.uid, pid, pid}}, timeColumn, idColumn, row);
 }
 
 // The job and company names are read from the application row itself, not joined from the job and
@@ -46,8 +89,8 @@
 void applications(RequestContext& call) {
     personPage(call,
                "SELECT id, resume_id, uid, jobs_id, personal_look, reply_id, addtime, jobs_name, "
-               "companyname, reply_status FROM application WHERE uid = ? AND (? = 0 OR resume_id = ?) "
-               "ORDER BY addtime DESC, id DESC LIMIT ? OFFSET ?",
+               "companyname, reply_status FROM application WHERE uid = ? AND (? = 0 OR resume_id = ?)",
+               "addtime", "id",
                [](Query& q) {
                    // The lambda reads columns by position in the SELECT above. is_reply reduces
                    // reply_id to a flag: 0 stays 0, and any positive id becomes 1.
@@ -71,8 +114,8 @@
                "SELECT t.id, t.resume_id, c.uid, c.id, t.addtime, c.companyname, c.trade_cn, "
                "c.district_cn, (SELECT COUNT(*) FROM resume_download d WHERE d.company_id = c.id AND "
                "d.resume_id = t.resume_id) FROM attention t JOIN resume r ON r.id = t.resume_id "
-               "JOIN company c ON c.id = t.company_id WHERE r.uid = ? AND (? = 0 OR t.resume_id = ?) "
-               "ORDER BY t.addtime DESC, t.id DESC LIMIT ? OFFSET ?",
+               "JOIN company c ON c.id = t.company_id WHERE r.uid = ? AND (? = 0 OR t.resume_id = ?)",
+               "t.addtime", "t.id",
                [](Query& q) {
                    // The last column counts this company's downloads of this resume, so one
                    // download or several give the same is_down text.
@@ -89,17 +132,17 @@
 }
 
 // Works as a list and as a read receipt: personPage builds the reply while the lambda notes the
-// ids it was given, and these are then marked as read. Invitations on other pages keep their state
-// until their page is requested. The LEFT JOIN keeps an invitation whose job row is gone and gives
-// it an empty jobs_name.
+// ids it was given, and these are then marked as read. Invitations on other pages, or outside the
+// days asked for, keep their state until a request lists them. The LEFT JOIN keeps an invitation
+// whose job row is gone and gives it an empty jobs_name.
 void interviews(RequestContext& call) {
     std::vector<int64_t> listed;
     personPage(call,
                "SELECT i.id, i.resume_id, i.jobs_id, i.company_id, IFNULL(j.jobs_name, ''), i.addtime, "
                "c.companyname FROM interview i JOIN resume r ON r.id = i.resume_id "
                "JOIN company c ON c.id = i.company_id LEFT JOIN job j ON j.id = i.jobs_id "
-               "WHERE r.uid = ? AND (? = 0 OR i.resume_id = ?) "
-               "ORDER BY i.addtime DESC, i.id DESC LIMIT ? OFFSET ?",
+               "WHERE r.uid = ? AND (? = 0 OR i.resume_id = ?)",
+               "i.addtime", "i.id",
                [&listed](Query& q) {
                    // Noted here because personPage hands rows to the lambda only and returns
                    // nothing to its caller.
@@ -127,24 +170,20 @@
 // deleted are left out by the query, though their rows stay.
 void favouriteJobs(RequestContext& call) {
     const Member member = call.authenticate(Who::Person);
-    const Page page = pageOf(call, false);
-    Query q(call.db,
-            "SELECT f.id, f.jobs_id, j.jobs_name, f.addtime, j.wage_cn, j.companyname "
-            "FROM job_favorite f JOIN job j ON j.id = f.jobs_id WHERE f.uid = ? AND j.deleted = 0 "
-            "ORDER BY f.addtime DESC, f.id DESC LIMIT ? OFFSET ?");
-    q.bind(1, member.uid);
-    q.bind(2, page.rows);
-    q.bind(3, page.offset);
-    call.data = base::Json::array();
-    while (q.executeStep()) {
-        call.data.push_back({{"did", q.getColumn(0).getInt64()},
-                             {"resume_id", 0},
-                             {"jobs_id", q.getColumn(1).getInt64()},
-                             {"jobs_name", q.getColumn(2).getString()},
-                             {"addtime", minuteText(q.getColumn(3).getInt64())},
-                             {"wage_cn", q.getColumn(4).getString()},
-                             {"company_name", q.getColumn(5).getString()}});
-    }
+    listPage(call,
+             Bound{"SELECT f.id, f.jobs_id, j.jobs_name, f.addtime, j.wage_cn, j.companyname "
+                   "FROM job_favorite f JOIN job j ON j.id = f.jobs_id WHERE f.uid = ? AND j.deleted = 0",
+                   {member.uid}},
+             "f.addtime", "f.id",
+             [](Query& q) {
+                 return base::Json{{"did", q.getColumn(0).getInt64()},
+                                   {"resume_id", 0},
+                                   {"jobs_id", q.getColumn(1).getInt64()},
+                                   {"jobs_name", q.getColumn(2).getString()},
+                                   {"addtime", minuteText(q.getColumn(3).getInt64())},
+                                   {"wage_cn", q.getColumn(4).getString()},
+                                   {"company_name", q.getColumn(5).getString()}};
+             });
 }
 
 // Shared by the list and the single message; the table must carry the alias p. The last column
@@ -172,15 +211,10 @@
     const Member member = call.authenticate(Who::Member);
     const std::string act = call.str("act");
     if (act == "get") {
-        const Page page = pageOf(call, false);
-        Query q(call.db, std::string("SELECT ") + kMessageColumns +
-                             " FROM pms p WHERE p.msgtouid = ? ORDER BY p.dateline DESC, "
-                             "p.pmid DESC LIMIT ? OFFSET ?");
-        q.bind(1, member.uid);
-        q.bind(2, page.rows);
-        q.bind(3, page.offset);
-        call.data = base::Json::array();
-        while (q.executeStep()) call.data.push_back(message(q));
+        listPage(call,
+                 Bound{std::string("SELECT ") + kMessageColumns + " FROM pms p WHERE p.msgtouid = ?",
+                       {member.uid}},
+                 "p.dateline", "p.pmid", message);
         return;
     }
     const int64_t pmid = call.id("pmid");
